The folder picker reads a folder only when its node is expanded. A folder that had no subfolders when it was listed has no expand arrow, and a drive expanded without a medium loses its arrow, so neither can be opened later, even after a subfolder is created or a disk is inserted. The window lives on between showings, so such a node stays stuck.

Let the user press F5 in the dialog to reread the current node: its arrow should match the disk, an open node should show its present subfolders, and the folders open below it should stay open.

The picker is lazy by design: a folder's subfolders are read on expansion, and the answer of HasSubfolder decides whether a new node gets an expand arrow. That keeps the dialog from walking the disk, but it makes expansion the way to refresh a node, and a node without an arrow offers no expansion. The picture of the disk that was taken when the node was created is then what the user is left with.

The branch for an empty entry list in ExpandNode shows the sharper form of the problem. When nothing is found, or the drive has no medium, the node is set to DontShowIndicator and the function returns. For an ordinary folder the user can still collapse and reopen the parent, which builds the node again. A top node has no parent node to reopen, and the dialog is created once and keeps its tree between showings, so a drive expanded too early probably stays closed for as long as that window exists.

I want an explicit reread on F5, which is the usual key for this. Today keyPressEvent passes F5 to HandleDialogKey, which deals with Escape and the arrow keys, and then to QDialog::keyPressEvent, so nothing in the tree is read. I keep HandleDialogKey first, so its keys behave as before, and only then look for F5 without modifiers. A combination such as Ctrl+F5 still goes to QDialog.

One alternative is to reread everything in showEvent. That would cost disk reads on each showing, would disturb a tree that is meant to persist, and would not help when a disk is inserted while the dialog is already open. Another is to leave the arrow on every node. That would solve the stuck node, but it would put arrows on folders that have nothing to show, which is exactly what HasSubfolder is there to prevent. A key acting on the current node is cheaper and leaves the decision with the user.

The reread begins with the arrow. HasSubfolder is asked about the node's stored path, and the result selects ShowIndicator or DontShowIndicator. This matters because ExpandNode turns the arrow off for an empty folder, and its empty branch has no counterpart that turns it on again. A top node can therefore also lose its arrow on F5 when its drive holds no subfolders, so the comment that says a top node always shows one has to become weaker.

What follows depends on whether the node is expanded. If it is collapsed, there is no reason to list the folder, because the next expansion does that anyway. I only delete any children left from an earlier expansion, so that no stale nodes stay behind. If the node is expanded, I call the existing ExpandNode, which is public and already builds the children, instead of writing a second listing routine.

Rebuilding the children on its own would close every folder the user had opened below the node. So before ExpandNode runs, CollectExpanded gathers the paths of the expanded descendants, and afterwards RestoreExpanded walks the new children and expands those whose path was gathered. Calling setExpanded emits itemExpanded, which is connected to ExpandNode, so each reopened folder is read from the disk as well. I remember paths and not item pointers, because the old items are deleted during the rebuild.

Take a collapsed node with the path "/home/user/projects/", which had no subfolders when it was listed, and suppose "save" is then created inside it. Under the present code F5 has no effect on the tree and the node keeps DontShowIndicator. With the new code HasSubfolder returns true, the policy becomes ShowIndicator, and since the node is collapsed the function returns there. The user opens the arrow and finds "save".

For a second example, let "/home/user/" be current and expanded, with "work" open under it, "2024" open under "work", and "music" closed. The set then holds "/home/user/work/" and "/home/user/work/2024/". If a folder "2025" has appeared in "work", F5 rebuilds the children, reopens "work" with both year folders in it, and reopens "2024", while "music" stays closed. If "2024" has been deleted meanwhile, its path matches no new node and is simply ignored.

There are a few edge cases. With no current item, F5 reads nothing and the key counts as handled. The current node itself is never deleted, only its descendants, so it stays current and the path label has no reason to change. A drive that was expanded while empty may still count as expanded in the view; in that case F5 with a medium present reads it and shows the children at once, and otherwise it gets its arrow back. If the current folder has vanished from the disk, the listing is empty, so the node loses its children and its arrow.

The cost stays in proportion to what is on screen. A collapsed node needs one HasSubfolder check, and an expanded one needs a listing of itself and of the folders that were open below it. Collapsed children are skipped when the paths are gathered, so the whole disk is still never walked. The public interface does not change, because the helpers are free functions in the anonymous namespace that use only public members of the dialog. The comments that call expansion the only moment of reading need the same correction.

A test should build the dialog over a temporary folder given as a drive and make its node current. It should check that an empty folder, expanded once and then given a subfolder, has ShowIndicator after F5. It should also check that an expanded node shows a newly created subfolder, that an opened grandchild is still expanded, that a deleted folder is gone, and that the label text is the same before and after. A last case should press F5 with no current item and expect the tree to be untouched.

@@ -1,9 +1,10 @@
 /*
  * Shows the mounted volumes and the home folder as top nodes of a tree, and reads a folder's
- * subfolders only when its node is expanded, so the disk is never walked as a whole. Every node
- * stores its full path, ending in '/', under kPathRole; a child's path is its parent's path plus
- * its name. The label under the tree shows the current node's path, and OK copies that label into
- * PickedPath and ends the dialog with mrOk, while cancel and reject() end it with mrCancel.
+ * subfolders only when its node is expanded or reread, so the disk is never walked as a whole. F5
+ * rereads the current node and keeps the folders open below it. Every node stores its full path,
+ * ending in '/', under kPathRole; a child's path is its parent's path plus its name. The label
+ * under the tree shows the current node's path, and OK copies that label into PickedPath and ends
+ * the dialog with mrOk, while cancel and reject() end it with mrCancel.
  */
 #include "files/ui/FormPathTree.h"
 
@@ -14,6 +15,7 @@
 #include <QDirIterator>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QSet>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -64,10 +66,55 @@
 constexpr QDir::Filters kVisibleEntries = QDir::AllEntries | QDir::NoDotAndDotDot;
 
 // Stops at the first subfolder instead of listing the folder; the answer only decides whether a
-// new node gets an expand arrow.
+// node gets an expand arrow.
 bool HasSubfolder(const QString& path) {
     QDirIterator it(path, QDir::Dirs | QDir::NoDotAndDotDot);
     return it.hasNext();
+}
+
+QString PathOf(const QTreeWidgetItem* node) {
+    return node->data(0, TFormSelectPathTree::kPathRole).toString();
+}
+
+// Gathers the paths of the open folders below the node. A collapsed child is skipped with all
+// that is below it, because its next expansion builds its children anew.
+void CollectExpanded(const QTreeWidgetItem* node, QSet<QString>& paths) {
+    for (int i = 0; i < node->childCount(); ++i) {
+        const QTreeWidgetItem* child = node->child(i);
+        if (!child->isExpanded())
+            continue;
+        paths.insert(PathOf(child));
+        CollectExpanded(child, paths);
+    }
+}
+
+// Opens the gathered folders again, parents first: expanding a child reads its subfolders, which
+// are then looked up in turn. The path of a folder that is gone matches no node.
+void RestoreExpanded(QTreeWidgetItem* node, const QSet<QString>& paths) {
+    for (int i = 0; i < node->childCount(); ++i) {
+        QTreeWidgetItem* child = node->child(i);
+        if (!paths.contains(PathOf(child)))
+            continue;
+        child->setExpanded(true);
+        RestoreExpanded(child, paths);
+    }
+}
+
+// Brings the node up to date with the disk. The arrow is decided anew, so a folder that was empty
+// or a drive that had no medium can be expanded once it has subfolders.
+void RereadNode(TFormSelectPathTree* form, QTreeWidgetItem* node) {
+    node->setChildIndicatorPolicy(HasSubfolder(PathOf(node))
+                                      ? QTreeWidgetItem::ShowIndicator
+                                      : QTreeWidgetItem::DontShowIndicator);
+    if (!node->isExpanded()) {
+        // The next expansion lists the folder; until then no stale children are kept.
+        qDeleteAll(node->takeChildren());
+        return;
+    }
+    QSet<QString> expanded;
+    CollectExpanded(node, expanded);
+    form->ExpandNode(node);
+    RestoreExpanded(node, expanded);
 }
 
 } // namespace
@@ -122,8 +169,8 @@
     connect(BtnOK, &QPushButton::clicked, this, &TFormSelectPathTree::BtnOKClick);
     connect(BtnCancel, &QPushButton::clicked, this, &TFormSelectPathTree::BtnCancelClick);
 
-    // Subfolders are read only on expansion; when the current item becomes null, the lambda leaves
-    // the label as it is.
+    // Subfolders are read on expansion and on F5 (see keyPressEvent); when the current item becomes
+    // null, the lambda leaves the label as it is.
     connect(TV_Path, &QTreeWidget::itemExpanded, this, &TFormSelectPathTree::ExpandNode);
     connect(TV_Path, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
         if (item)
@@ -144,8 +191,8 @@
         return a.RootPath < b.RootPath; // the root file system ("/") first
     });
     const QString home = QDir::cleanPath(drives.HomePath());
-    // A top node always shows an expand arrow, because its contents are not read until it is
-    // expanded; its text uses native separators, while the stored path keeps '/'.
+    // A top node starts with an expand arrow, because its contents are not read until it is
+    // expanded or reread; its text uses native separators, while the stored path keeps '/'.
     auto addTop = [this](const QString& root, int image) {
         auto* node = new QTreeWidgetItem(TV_Path, {QDir::toNativeSeparators(root)});
         node->setIcon(0, PathTreeImages()[image]);
@@ -202,7 +249,8 @@
     const QFileInfoList entries =
         dir.entryInfoList(kVisibleEntries, QDir::Name | QDir::IgnoreCase | QDir::LocaleAware);
     if (entries.isEmpty()) {
-        // Nothing there (or no medium in the drive): the node can't be expanded.
+        // Nothing there (or no medium in the drive): the node can't be expanded until F5 finds
+        // subfolders in it.
         node->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicator);
         return;
     }
@@ -238,8 +286,15 @@
 }
 
 void TFormSelectPathTree::keyPressEvent(QKeyEvent* event) {
-    if (!HandleDialogKey(this, event, BtnCancel))
-        QDialog::keyPressEvent(event);
+    if (HandleDialogKey(this, event, BtnCancel))
+        return;
+    // The tree leaves F5 to the dialog, so the key works wherever the focus is.
+    if (event->key() == Qt::Key_F5 && event->modifiers() == Qt::NoModifier) {
+        if (QTreeWidgetItem* node = TV_Path->currentItem())
+            RereadNode(this, node);
+        return;
+    }
+    QDialog::keyPressEvent(event);
 }
 
 } // namespace zanor
